RegisterGameTypes takes its list of game types on trust. If two lines use the same component name, resource section or settings key, the later one silently replaces the earlier, and a scene file then gets the wrong type. If one component class is listed under two names, both work, but the class is afterwards known only by the second.

Such a slip in the game's own list should stop registration with an error that names the entry. Filling a registry that already holds entries, including a second fill of the same registry, must keep working as it does today.

RegisterGameTypes lets the engine register its own types and then ties each game class to a string by calling the registry directly. Nothing checks the strings. TypeRegistry assigns into a map keyed by name, so a name that is already there is simply overwritten. It also keeps one name per component class, and that is overwritten in the same way.

This matters because the list is long and a new line is most easily written by copying an old one. Suppose someone copies the StageImage line and changes only the class, giving RegisterComponent<AppearAnimation>("StageImage"). Today the call succeeds, and a scene object that asks for "StageImage" receives an AppearAnimation. The fault then shows up as odd behaviour in a scene, far from the line that caused it. With the check in place, the same line throws std::logic_error with the text "RegisterGameTypes: component StageImage is listed twice".

The second slip is the reverse one. If StagesBar were listed as "StagesBar" and later also as "StageBar", both lookups would succeed today, but NameOf would answer "StageBar" for the class, because the last name wins. The new code remembers the name under which each component class was first listed and throws "RegisterGameTypes: components StagesBar and StageBar are the same class". I limit this rule to components, since they are the only kind for which the registry keeps a name by class.

The obvious place for such a check is TypeRegistry itself, but refusing taken names there would change the rules for everyone who registers. The extras passed to RunApp come after the game's types and may rely on replacing one of them. Tests may also put their own types into a registry. The rule I want is narrower: the game's list must not contradict itself. So I put a small class, GameTypeList, in front of the registry for the duration of one call. It has the same three registration functions, so if the local variable keeps the name registry, the calls in the list read exactly as before. The parameter becomes target, which callers do not notice.

I also decide against asking the target registry whether a name is taken. A registry that has been filled once holds every game name, so that question would make a second fill fail, although it is harmless today. GameTypeList starts empty on each call and compares only the entries of that call. A name that was in the registry beforehand, whether from the engine, a test or an earlier fill, is therefore still replaced without complaint.

Component names, resource sections and settings keys live in separate maps in the registry, so a section and a component may share a string. I keep that freedom by putting the kind in front of the name before comparing, which also gives the error text its wording. The optional start order needs some care: if GameTypeList had a default of its own, it could drift from the registry's. RegisterComponent therefore takes the order as a parameter pack and forwards whatever it is given, so a call without a number still gets the registry's default.

I prefer an exception to an assert, because an assert vanishes when NDEBUG is defined and the wrong type would then slip through again. Each entry is checked before it is passed on, so the offending line never reaches the registry, although the entries ahead of it stay there. That is acceptable, since a repeated entry is a programming error that no caller can repair. The cost is well over a hundred small insertions per fill, which should be negligible beside loading a scene.

Because the list is fixed in the code, a test cannot hand in a faulty one. It can, however, pin down that filling a fresh registry does not throw, which proves the list consistent, and that filling the same registry again does not throw either. A further case could register a stand-in under "StageImage" first and check that the game's type still replaces it. The comments need to state the new rule too, and the one about the extras should say that it does not bind them.

@@ -3,7 +3,8 @@
  * Nothing is created here: each call only ties a C++ class to a string, as a resource, a settings
  * block or a component. The sections group related types for the reader and have no effect on the
  * registry. A new type needs its header included above and a line in the function, and two of the
- * components also carry a number that orders their start.
+ * components also carry a number that orders their start. A line that repeats a name, or lists a
+ * component class again under another name, is an error and throws std::logic_error.
  */
 #include "app/GameTypes.h"
 
@@ -80,13 +81,64 @@
 #include "ui/UiManager.h"
 #include "ui/showFPS.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 namespace rv {
+
+namespace {
+
+// Hands the lines of one fill on to the registry and throws at one that contradicts an earlier
+// line. The registry itself lets the later line win without a word.
+class GameTypeList {
+public:
+    explicit GameTypeList(TypeRegistry& target) : target_(target) {}
+
+    template <class R> void RegisterResource(const std::string& section) {
+        Claim("resource section " + section);
+        target_.RegisterResource<R>(section);
+    }
+    template <class S> void RegisterSettings(const std::string& key) {
+        Claim("settings block " + key);
+        target_.RegisterSettings<S>(key);
+    }
+    // The start order is passed on only when given, so that the default stays the registry's.
+    template <class T, class... Order>
+    void RegisterComponent(const std::string& name, Order... startOrder) {
+        Claim("component " + name);
+        const auto [known, isNew] = classes_.emplace(std::type_index(typeid(T)), name);
+        if (!isNew)
+            throw std::logic_error("RegisterGameTypes: components " + known->second + " and " +
+                                   name + " are the same class");
+        target_.RegisterComponent<T>(name, startOrder...);
+    }
+
+private:
+    void Claim(const std::string& entry) {
+        if (!claimed_.insert(entry).second)
+            throw std::logic_error("RegisterGameTypes: " + entry + " is listed twice");
+    }
+
+    TypeRegistry& target_;
+    std::set<std::string> claimed_; // kind and name
+    std::map<std::type_index, std::string> classes_;
+};
+
+} // namespace
 
 // Writes only into the registry it is given and keeps nothing itself, so a program and a test can
 // each fill their own.
-void RegisterGameTypes(TypeRegistry& registry) {
+void RegisterGameTypes(TypeRegistry& target) {
     // The engine registers its own types first, so they need no lines of their own below.
-    Engine::RegisterEngineTypes(registry);
+    Engine::RegisterEngineTypes(target);
+
+    // Compares the lines below only with each other: what the target already holds is replaced,
+    // so the same registry can be filled again.
+    GameTypeList registry(target);
 
     // Rendering
     registry.RegisterResource<Material>("materials");
@@ -196,7 +248,7 @@
     registry.RegisterComponent<StagesBar>("StagesBar");
     registry.RegisterComponent<StageImage>("StageImage");
     // Types passed to RunApp as extras are registered after this last one, so they find all the
-    // names above already taken.
+    // names above already taken. They go to the registry itself, which replaces a taken name.
     registry.RegisterComponent<AppearAnimation>("AppearAnimation");
 }
 
